The DriversRecords test for upper-case codes and texts kept as typed is hard to read. Each checked field needs one line that assigns a text and a separate line that states the expected result. For TKvzDriversIncrementi, four assignments come first and their four checks follow, so the reader has to match them by field name. Please make each case state the field, the typed text and the expected text together. The same records, fields and values must still be checked, and a failure must still point at the line of its own case.

The test checks one rule per field: a text goes in, and the field keeps it either in upper case or exactly as typed. Today every case is spread over two statements, an assignment and an EXPECT_EQ on GetString(). There are ten such cases across five records, so twenty statements carry ten facts. The input and the expected value of a case are never on the same line.

The block for TKvzDriversIncrementi shows the cost best. It assigns f_Ditta, f_ModelloDrivers, f_ModelloRiclassificInter and f_CodRiclassificCosto, and only then checks them in the same order. To see that "mod-a" is expected to become "MOD-A", I have to look for the same member name four lines further down. The layout also makes it easy to add an assignment later and forget its check, because an assignment alone looks complete.

What repeats is the pair "assign, then read back", so that is the piece I want to name. A small helper, Stored(), takes a DataStr and a text, assigns the text and returns the field's GetString(). Each case then becomes one EXPECT_EQ with the field and the typed text on the left and the expected text on the right. The assignment still goes through DataStr's operator= for const char*, which is the overload that the string literals select today.

I considered a helper that contains the EXPECT_EQ itself and takes the expected text as a third argument. It would be slightly shorter, but every failure would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the case again. A table of field pointers walked by a loop has the same drawback. Returning the value keeps the assertion in the test body, so a failure still names the line of its case. The printed expression also gains the typed text.

Two examples show that the values do not move. Under the present lines, f_ModelloDrivers receives "drv1" and the later check compares its GetString() with "DRV1". Under the new lines, Stored(inc.f_ModelloDrivers, "drv1") performs the same assignment and returns "DRV1", which is compared with the same literal. For a text kept as typed, f_Formula receives "r100 + c_Spese" and the result is again "r100 + c_Spese", with its mixed case intact.

The helper must return what the field holds and not the text it was given. If it returned its own argument, cases such as "Filiale Nord" and "vedi contratto" would pass without testing anything. The upper-case expectations guard against that mistake, since "std" compared with "STD" would fail at once. The helper returns a CString by value, so the comparison with a literal uses the same operator as it does now, and the result does not depend on the field once the call is over.

One detail of timing does change. In the blocks with several fields, the present code reads the fields after all of them are assigned, whereas the new code reads each field right after its own assignment. Every field is a separate DataStr member with its own string and its own upper-case flag, and assigning one DataStr touches only that object. The order therefore has no influence on what these checks can find. Each record is still built once and shared by its cases, so the cases still run against a normally constructed record.

No new test is needed, because the ten existing cases exercise the helper with both kinds of field. What has to stay pinned down is the contrast between the records: f_Ditta keeps "Filiale Nord" in TKvzDriversIncrementi, while "nord" becomes "NORD" in TKvzDriversModelli. The comment above the first block explains that difference and remains true, so I leave it alone. The introduction of the file describes helpers such as Types(), so I mention Stored() there too.

@@ -4,7 +4,9 @@
  * record holds, and how copying and assignment behave. One table from Shapes() holds the expected
  * layout of each record, and the first two tests walk it. The expected field lists are built with
  * Months() and Cat(). Types() turns a record's bound fields into a letter string, so a single
- * string comparison checks the type of every field.
+ * string comparison checks the type of every field. Stored() assigns a text to a field and returns
+ * what the field keeps, so each case of the upper-case test states its input and its expected
+ * result on one line.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
 		default: out += '?';
 		}
 	return out;
+}
+
+// Assigns the text to the field and returns what the field then holds, which is upper case for a
+// code. The result is read back from the field, so comparing it checks the field itself. The
+// comparison stays in the test, where a failure reports the line of its own case.
+CString Stored(DataStr& field, const char* text)
+{
+	field = text;
+	return field.GetString();
 }
 
 // Expected layout of one record class. The first nColumns entries of fields are database columns
@@ -201,34 +212,24 @@
 	// The same column can be upper-case in one record and not in another. Ditta is kept as typed
 	// here but upper-cased in TKvzDriversModelli, as the upper sets in Shapes() say.
 	TKvzDriversIncrementi inc;
-	inc.f_Ditta = "Filiale Nord";
-	inc.f_ModelloDrivers = "drv1";
-	inc.f_ModelloRiclassificInter = "mod-a";
-	inc.f_CodRiclassificCosto = "c10";
-	EXPECT_EQ(inc.f_Ditta.GetString(), "Filiale Nord");
-	EXPECT_EQ(inc.f_ModelloDrivers.GetString(), "DRV1");
-	EXPECT_EQ(inc.f_ModelloRiclassificInter.GetString(), "MOD-A");
-	EXPECT_EQ(inc.f_CodRiclassificCosto.GetString(), "C10");
+	EXPECT_EQ(Stored(inc.f_Ditta, "Filiale Nord"), "Filiale Nord");
+	EXPECT_EQ(Stored(inc.f_ModelloDrivers, "drv1"), "DRV1");
+	EXPECT_EQ(Stored(inc.f_ModelloRiclassificInter, "mod-a"), "MOD-A");
+	EXPECT_EQ(Stored(inc.f_CodRiclassificCosto, "c10"), "C10");
 
 	TKvzDriversModelli mod;
-	mod.f_Ditta = "nord";
-	EXPECT_EQ(mod.f_Ditta.GetString(), "NORD");
+	EXPECT_EQ(Stored(mod.f_Ditta, "nord"), "NORD");
 
 	TKvzDriversCosti costo;
-	costo.f_Formula = "r100 + c_Spese";
-	costo.f_CodRiclRibaldamentoStd = "std";
-	EXPECT_EQ(costo.f_Formula.GetString(), "r100 + c_Spese");
-	EXPECT_EQ(costo.f_CodRiclRibaldamentoStd.GetString(), "STD");
+	EXPECT_EQ(Stored(costo.f_Formula, "r100 + c_Spese"), "r100 + c_Spese");
+	EXPECT_EQ(Stored(costo.f_CodRiclRibaldamentoStd, "std"), "STD");
 
 	TKvzMetriQuadriTesta mq;
-	mq.f_Descrizione1 = "Piano terra";
-	mq.f_CodiceDrivers = "mq";
-	EXPECT_EQ(mq.f_Descrizione1.GetString(), "Piano terra");
-	EXPECT_EQ(mq.f_CodiceDrivers.GetString(), "MQ");
+	EXPECT_EQ(Stored(mq.f_Descrizione1, "Piano terra"), "Piano terra");
+	EXPECT_EQ(Stored(mq.f_CodiceDrivers, "mq"), "MQ");
 
 	TKvzDriversMagazzini mag;
-	mag.f_Nota4 = "vedi contratto";
-	EXPECT_EQ(mag.f_Nota4.GetString(), "vedi contratto");
+	EXPECT_EQ(Stored(mag.f_Nota4, "vedi contratto"), "vedi contratto");
 }
 
 TEST(DriversRecords, CopyTakesLocalFieldsAndStaysBound)
